The desktop-call test makes 1,000 calls of each command and then checks only the host's resident memory and its unreaped children. A call that left a thread waiting or a file descriptor open would hardly move resident memory, so the host could lose one of either per call and the test would still pass, although such a host eventually stops working. The test should also fail when the host's threads or open descriptors pile up over those calls. For descriptors, the failure should say what kind was left open, so that the leak can be traced.

The loop in the desktop-call test makes 20 warm-up calls of a command, reads VmRSS, makes 1,000 more calls and reads VmRSS again. It requires growth below 20 * 1024 kB and no zombie children. These are the only two things it measures about what the host keeps, apart from the status of each answer.

Resident memory is a poor witness for two common leaks. An open descriptor lives mostly in the kernel, so its cost does not appear in the process's VmRSS. A thread that blocks forever reserves a large stack but touches only a few pages of it, so 1,000 such threads probably stay under the 20 MB allowance. Desktop calls are a likely place for both, since they start child processes and try to reach a session bus, which involves pipes, sockets and helper threads.

One could argue that the status check already catches a descriptor leak, because a host that runs out of descriptors stops answering. That depends on the soft limit the test happens to inherit. With a limit of 1024 the calls may begin to fail late in the run, and with a higher limit they never do. Even when they fail, the message is about a refused call and not about what was kept. Measuring the descriptors directly gives the same verdict on every machine.

For threads, the kernel already reports a number in the "Threads" field of /proc/PID/status, and status_kb parses any numeric field of that file. I wrap it in a small thread_count, because a thread count read through a function whose name promises kB would mislead at the call site. Renaming status_kb would be the alternative, but it would disturb readings that really are in kB for no gain.

For descriptors, I read the links in /proc/PID/fd. A bare count would be enough to fail the test, but it would leave the reader guessing. Grouping the links by target costs little and answers the first question anyone would ask. Sockets and pipes carry an inode number in their target, such as socket:[12345], so I cut the target at the colon. Otherwise every socket would be a kind of its own. Other targets, such as anon_inode:[eventfd] or a file path, already group sensibly as they are.

The comparison adds up the growth of each kind and ignores kinds that shrank. A plain difference of totals would let a closed file hide a leaked socket. A limit per kind would have the opposite weakness: files leaked under different names would each count as one and never reach the limit. Summing only the growth avoids both problems, and the list of grown kinds falls out of the same loop.

The allowance has to absorb ordinary variation. The host serves HTTP, so a connection may still be closing when I look, and library worker threads may come and go. I choose 50 for threads and for descriptors. That is far below the 1,000 that one leak per call produces, and also below the 100 that a leak in every tenth call produces. A leak that happens only once or twice in the whole run still passes, which is the price of a stable test.

Suppose a command leaves one eventfd open per call, and the reading after the 20 warm-up calls shows 22 of them. After the 1,000 calls there are 1,022. Under the present lines, VmRSS barely changes, there are no zombies, and as long as the descriptor limit is high enough the test passes. Under the new lines the growth is 1,000 against an allowance of 50, so the check fails and prints anon_inode:[eventfd]: 22 -> 1022. If the counts instead go from 2 to 3, the growth is 1 and the check passes.

Suppose instead that each call strands a thread and the host has 30 threads at the first reading. It ends with 1,030, which is above 30 + 50, so the new check fails with both numbers in its message. Threads that are merely slow to finish should not fail it, though. For that reason I poll with wait_until, which gives up after 30 seconds by default, and do not take a single reading. I check the threads before the descriptors, because a thread that is still ending may hold descriptors that close with it.

A reading that cannot be taken must not count as success. status_kb answers -1 for an absent field, and two such readings would differ by 0. An unreadable fd directory gives an empty map, which would look like no growth at all. I therefore assert that the first readings of memory and threads are positive, and that the descriptor map is non-empty both before and after. A descriptor that closes between listing the directory and reading its link is a normal race, so that entry is simply skipped.

The memory limit, the zombie check and the expected status of each call stay as they are, and they still run before the new checks. The test also keeps its name, so any filter that selects it keeps working. The comment above the test and the one at the head of the file speak only of memory and children, so both have to mention threads and descriptors as well.

This change is itself a test, so what matters is that it passes on a sound host and fails on a leaking one. The first part rests on the desktop commands finishing their work soon after they answer, which the existing zombie check already suggests for child processes. The blocking and worker pools have a fixed number of threads, so they add nothing under load. To confirm the second part, one can temporarily make a command open a descriptor without closing it and check that the failure names that kind.

@@ -1,5 +1,6 @@
 // The test host short of a resource (address space, a session bus) still
-// answers every call, and desktop calls keep no memory.
+// answers every call, and desktop calls keep no memory, threads or open
+// descriptors.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,50 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   return -1;
+}
+
+// Threads of `pid`; -1 when it is gone. status_kb reads the number of any
+// field, and this one has no unit.
+long thread_count(pid_t pid) { return status_kb(pid, "Threads"); }
+
+// Open descriptors by what they lead to, each with its number: "socket",
+// "pipe", "anon_inode:[eventfd]", or the path of a file.
+using Descriptors = std::map<std::string, int>;
+
+// The descriptors `pid` has open; empty when they cannot be read.
+Descriptors open_descriptors(pid_t pid) {
+  Descriptors open;
+  const fs::path dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // set when it was closed since the directory was read
+    std::string target = fs::read_symlink(it->path(), closed).string();
+    if (closed) continue;
+    // Each socket and pipe has its inode in the name: "socket:[12345]".
+    if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0) target.erase(target.find(':'));
+    ++open[target];
+  }
+  return open;
+}
+
+// Threads, and descriptors, that may come on top over 1,000 calls: room for
+// a connection still closing or a library's worker, far from one per call.
+constexpr int kLeakSlack = 50;
+
+// Whether the kinds that grew from `before` to `after` grew by at most
+// kLeakSlack together; the failure names them.
+::testing::AssertionResult few_more(const Descriptors& before, const Descriptors& after) {
+  int more = 0;
+  std::string grown;
+  for (const auto& [kind, n] : after) {
+    const auto it = before.find(kind);
+    const int was = it == before.end() ? 0 : it->second;
+    if (n <= was) continue;
+    more += n - was;
+    grown += "\n  " + kind + ": " + std::to_string(was) + " -> " + std::to_string(n);
+  }
+  if (more <= kLeakSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << more << " more open descriptors, " << kLeakSlack << " allowed:" << grown;
 }
 
 // Children of `pid` that ended and were never waited for.
@@ -157,7 +203,9 @@
 }
 
 // 1,000 calls of each desktop command: resident memory stays within 20 MB
-// of where it was after a few, no child is left unreaped, and each call
+// of where it was after a few, threads and open descriptors (which resident
+// memory hardly shows) within kLeakSlack of their number then, no child is
+// left unreaped, and each call
 // answers as the desktop allows: the folder opens in the (stand-in) file
 // manager; the desktop picture cannot be stored without a session bus.
 TEST_F(HostUnderPressure, DesktopCallsKeepNoMemory) {
@@ -189,6 +237,12 @@
     const Json args = {{"path", photo.string()}};
     for (int i = 0; i < 20; ++i) ASSERT_EQ(invoke(c.command, args).first, c.status);
     const long before = status_kb(host->pid(), "VmRSS");
+    const long threads = thread_count(host->pid());
+    const Descriptors descriptors = open_descriptors(host->pid());
+    // A reading that failed would pass for one that never grows.
+    ASSERT_GT(before, 0);
+    ASSERT_GT(threads, 0);
+    ASSERT_FALSE(descriptors.empty()) << "the host's descriptors cannot be read";
     std::pair<int, Json> last;
     for (int i = 0; i < 1000; ++i) {
       last = invoke(c.command, args);
@@ -200,6 +254,13 @@
     const long after = status_kb(host->pid(), "VmRSS");
     EXPECT_LT(after - before, 20 * 1024) << before << " kB -> " << after << " kB";
     EXPECT_EQ(zombie_children(host->pid()), 0);
+    // Threads first: one that is still ending may hold descriptors.
+    EXPECT_TRUE(test::wait_until([&] { return thread_count(host->pid()) <= threads + kLeakSlack; },
+                                 "the threads of the calls to end"))
+        << threads << " threads -> " << thread_count(host->pid());
+    const Descriptors descriptors_after = open_descriptors(host->pid());
+    ASSERT_FALSE(descriptors_after.empty()) << "the host's descriptors cannot be read";
+    EXPECT_TRUE(few_more(descriptors, descriptors_after));
   }
 }
 
